RestructureTable resets index settings that an index definition has no place for. An index with compressed keys comes out uncompressed, and one whose key fields run in different directions comes out with a single direction, even when the caller only wanted to change an unrelated field. A restructure should keep the key compression of an existing index, primary or secondary, while its key fields and their types stay the same. It should also keep the direction of each key field, unless the index's descending option is changed. New indexes and CreateTable should behave as they do today.

The loss starts in EncodeIndexDesc. It fills FieldDescending with one value for the whole index and sets KeyCompression to 0, whatever the index was like before. That is right for a new table, because the options it receives contain one descending flag and nothing about compression. A restructure probably builds its slots through the same function, so an existing index gets the same defaults as a new one.

RestructureFromDefs already works around this kind of loss for the full-text index. It reads that descriptor from the old table into text and later copies it over slots[FullTextSlot]. It reads nothing about the ordinary indexes, so their old settings are gone by the time the engine receives the new slots. The need is to read those descriptors as well and to take from them what a definition cannot say.

Take an index ByCity on City and Id, with KeyCompression 1, Descending 0 and FieldDescending 1, 0 for its two keys. Suppose that the caller adds a Notes field and restructures. Under the present lines ByCity is described with KeyCompression 0 and directions 0, 0, so its order changes although nobody asked for that. Under the new lines it keeps KeyCompression 1 and directions 1, 0.

I could copy the whole old descriptor, as is done for the full-text slot. That would be wrong here, because the caller may have changed the unique or case option of the index, and such a change has to win. I therefore start from the newly encoded descriptor and bring over only KeyCompression and the used entries of FieldDescending. Another way would be to let the index definitions carry both settings, but that reaches into types outside this file and is more than the need calls for.

Old and new indexes have to be matched. The primary index keeps no name, so it is matched by its slot: the old one stands at position 0 of oldIndexes, and a blank descriptor stands there when the table has no primary index. Secondary indexes are matched by trimmed name with SameText, the comparison that OldFieldNumber probably uses for field names too. An index under a new name counts as a new index and gets the defaults. With a blank old primary the field counts differ, so a newly added primary index also stays at the defaults.

A matching name is not enough, because an index can keep its name and get another key. I compare the key field numbers in order, which is only meaningful once the new slots use the same numbering as the old table. For that reason the step stands after the loop that translates positions through numbers, and after the fields themselves have received their numbers. A key field that is renamed but carries on its old number still matches, so renaming City to Town through the restructure list does not cost the index its compression.

I also require that each key field keeps its FieldType and SubType. A compression chosen for one type of key may not suit another, and whether the engine would refuse such a combination still has to be checked. A restructure that changes the type goes through with compression 0 today, and I do not want to put that at risk. If City changes its type, ByCity therefore gets KeyCompression 0 and directions 0, 0, exactly as now. A change of size alone does not count as a change of type.

The direction needs one more condition. If the caller switches the descending option, the request is about the whole index, and the old directions must not override it. The directions are copied only when old and new Descending agree, and compression is kept either way. ByCity with the option switched on thus ends with KeyCompression 1 and directions 1, 1. For an index whose directions all agree with its option, the copied values equal the ones already encoded, so its directions come out as before.

One consequence is worth stating. A caller can no longer remove compression or level out mixed directions by restructuring an otherwise unchanged index. That was a side effect rather than a request the definitions could express, and giving the index a new name still yields the defaults. The comments on the table's kept parts, on KeyCompression and at the top of the file should say where these settings now come from.

A test should build a table whose primary and secondary indexes have nonzero compression and whose secondary index has mixed directions. It should then restructure with an extra field and read the descriptors back. Further cases should rename a key field through the restructure list, change a key field's type, switch the descending option, and reorder the key under the same index name. An index added by the restructure should still have KeyCompression 0 and one direction throughout.

@@ -4,7 +4,8 @@
  * read-only. Opening goes from CreateHandle through the index choice to PrepareCursor, which
  * applies the master's range. Field and index definitions pass both ways: descriptors read from a
  * cursor become definitions, and EncodeDefinition turns definitions back into numbered fields and
- * index slots for the engine. The stored index text, the read-only flag and the index definitions
+ * index slots for the engine; a restructure takes the index settings that definitions do not hold
+ * from the old descriptors. The stored index text, the read-only flag and the index definitions
  * are shared by these paths, so changes to the table name or index must keep them in step.
  */
 #include "components/quarne_table.h"
@@ -103,6 +104,7 @@
     descriptor.FieldDescending.fill(descending ? 1 : 0);
     descriptor.CaseInsensitive = options.Contains(platform::ixCaseInsensitive) ? 1 : 0;
     descriptor.Unique = options.Contains(platform::ixUnique) ? 1 : 0;
+    // A definition says nothing of compression; a restructure puts back what an index had.
     descriptor.KeyCompression = 0;
     for (const std::string& fieldName : platform::SplitFieldNames(fieldNames)) {
         if (descriptor.FieldCount >= MaxIndexFields) break;
@@ -627,6 +629,48 @@
 
 namespace {
 
+const TFieldDescriptor* FindFieldNumbered(const std::vector<TFieldDescriptor>& fields,
+                                          uint16_t number) {
+    for (const TFieldDescriptor& field : fields)
+        if (field.FieldNumber == number) return &field;
+    return nullptr;
+}
+
+// Whether both indexes have the same key: the same lasting field numbers in the same order, and
+// fields that kept their types.
+bool HasSameKey(const TIndexDescriptor& index, const std::vector<TFieldDescriptor>& fields,
+                const TIndexDescriptor& old, const std::vector<TFieldDescriptor>& oldFields) {
+    if (index.FieldCount != old.FieldCount) return false;
+    for (int i = 0; i < index.FieldCount && i < MaxIndexFields; ++i) {
+        const uint16_t number = index.FieldNumbers[static_cast<size_t>(i)];
+        if (number != old.FieldNumbers[static_cast<size_t>(i)]) return false;
+        const TFieldDescriptor* now = FindFieldNumbered(fields, number);
+        const TFieldDescriptor* before = FindFieldNumbered(oldFields, number);
+        if (now == nullptr || before == nullptr) return false;
+        if (now->FieldType != before->FieldType || now->SubType != before->SubType) return false;
+    }
+    return true;
+}
+
+// The old index that a new one carries on: the primary one (position 0) for a primary index,
+// which has no name, else the secondary one of the same name.
+const TIndexDescriptor* FindOldIndex(const TIndexDescriptor& index, bool primary,
+                                     const std::vector<TIndexDescriptor>& oldIndexes) {
+    if (primary) return &oldIndexes[0];
+    for (size_t i = 1; i < oldIndexes.size(); ++i)
+        if (SameText(TrimBlanks(oldIndexes[i].Name), TrimBlanks(index.Name))) return &oldIndexes[i];
+    return nullptr;
+}
+
+// Gives an index the settings of its old descriptor that an index definition cannot express.
+void KeepIndexSettings(TIndexDescriptor& index, const TIndexDescriptor& old) {
+    index.KeyCompression = old.KeyCompression;
+    // A changed descending option is meant for the whole index and overrides the old directions.
+    if ((index.Descending != 0) != (old.Descending != 0)) return;
+    for (int i = 0; i < index.FieldCount && i < MaxIndexFields; ++i)
+        index.FieldDescending[static_cast<size_t>(i)] = old.FieldDescending[static_cast<size_t>(i)];
+}
+
 // The cursor's restructure events, passed on to the table's handlers.
 void PassRestructureProgress(TDataCursor&, void* data, uint16_t percent) {
     auto& table = *static_cast<TQUARNETable*>(data);
@@ -682,9 +726,11 @@
 }
 
 void TQUARNETable::RestructureFromDefs() {
-    // The table as it is: its fields, its full-text index and its options stay unless the
-    // definitions change them.
+    // The table as it is: its fields, the compression and key directions of its indexes, its
+    // full-text index and its options stay unless the definitions change them.
     std::vector<TFieldDescriptor> oldFields;
+    // By slot; position 0 stays blank when the table has no primary index.
+    std::vector<TIndexDescriptor> oldIndexes(1);
     TIndexDescriptor text;
     TTableInfo info;
     {
@@ -694,6 +740,10 @@
         cursor->Open();
         for (int position = 1; position <= cursor->GetFieldCount(); ++position)
             oldFields.push_back(cursor->GetTableFieldDescriptorAt(position));
+        if (!cursor->HasNoPrimaryIndex()) oldIndexes[0] = cursor->GetIndexDescriptor(0);
+        const int oldCount = cursor->GetIndexCount();
+        for (int slot = 1; slot <= oldCount; ++slot)
+            oldIndexes.push_back(cursor->GetIndexDescriptor(static_cast<uint8_t>(slot)));
         text = cursor->GetIndexDescriptor(FullTextSlot);
         info.LanguageId = cursor->GetLanguageId();
         info.SortId = cursor->GetSortId();
@@ -730,6 +780,13 @@
             if (number > 0 && number <= numbers.size())
                 number = static_cast<uint16_t>(numbers[number - 1]);
     for (size_t i = 0; i < fields.size(); ++i) fields[i].FieldNumber = numbers[i];
+    // The keys can be compared only now that old and new descriptors use the same field numbers.
+    for (int slot = primary ? 0 : 1; slot <= secondaryCount; ++slot) {
+        TIndexDescriptor& index = slots[static_cast<size_t>(slot)];
+        const TIndexDescriptor* old = FindOldIndex(index, slot == 0, oldIndexes);
+        if (old != nullptr && HasSameKey(index, fields, *old, oldFields))
+            KeepIndexSettings(index, *old);
+    }
     // The old full-text index already uses the lasting field numbers, so it is copied untranslated
     // over the default that EncodeDefinition put there.
     slots[FullTextSlot] = text;
